The tests for Save… over an existing project try only two kinds of file there: one that shares no node with the canvas, and one that is an exact copy of it. Please also cover a project that holds the canvas's node and two more, where the question must name those two titles and not the shared one, and a project that holds less than the canvas, which is written over without a question. Check that several lost titles are reported together. Finally, show that someone who cancels can still save to a free place, with the other project left intact.

The end-to-end test drives the gone notice with a table whose only description of the chosen file is the flag `holdsMore`. When it is true, the file is a fresh project with the single node "Theirs". When it is false, the file is a byte copy of the plan. So the project there is either unrelated to the canvas or identical to it, and the realistic states in between are never tried.

The most likely real situation is an overlap: somebody's copy of the same plan in which an assistant has added nodes. A regression that listed every title in the file would pass today. With only "Theirs" in the file, the full list and the list of lost titles are the same, and the test asks only whether the text contains "Theirs".

The opposite overlap is missing too. If the canvas has moved on and the chosen file is an older copy, nothing is lost by writing over it, so no question should appear. The identical copy does not separate a correct comparison from one that asks whenever the two graphs differ.

The table for `titlesOnlyInFile` has a similar limit, and its comment says so: no case expects more than one title. A version that stopped at the first lost title would pass all of it. One case with both a node the canvas lacks and a node titled otherwise closes that, since both reasons then have to contribute to one result.

I do not want that case to fix an order which nobody has promised. The result is therefore sorted before the comparison, and the expected titles are written in sorted order. The present expectations have at most one element, so sorting cannot make any of them weaker. "Their title" sorts before "Theirs" because a space is less than the letter s.

For the end-to-end table, a second boolean beside `holdsMore` would be awkward, because the flag already mixes how the file is made with whether a question is expected. I prefer each case to state its ingredients: whether the project starts as a copy, which titles exist only there, and which exist only on the canvas. The expectations can then be derived from the same lists that build the files.

The folder name needs care. Today it is composed from the flag and the answer, which gives more1, more0 and less2. With two more cases that scheme would collide: another replaced case that holds more would also land in more0, and the copy or create step would meet old files. Giving each case its folder by name is simpler than extending the formula.

Take the overlapping case. The plan holds "Idea 1", and the other file is a copy with "Theirs" and "Also theirs" added, so its sorted titles are "Also theirs", "Idea 1", "Theirs". The question has to contain both added titles and must not contain "Idea 1". After the answer 0 the file must read exactly "Idea 1". The present table cannot express this file at all, because its true branch always calls `ProjectSession::create`.

In the case that holds less, the other file keeps "Idea 1", while the plan gains "Ours" before it is opened. No alert may appear, and afterwards the file must read "Idea 1" and "Ours". The present final check compares with the fixed list "Idea 1", so it has to become that title plus whatever the case put on the canvas. For the older cases that is still exactly the one title.

The order of preparation matters here. The copy has to be taken before either side receives its additions, otherwise "Ours" would be in both files and the case would quietly turn into the identical one. The titles of the other file are still read after all preparation, so the check that nothing is written before the answer compares with the finished file.

What follows a cancel deserves a test of its own. Today the cancelled case checks that the file is still gone and the other project unchanged, then closes the canvas. It never shows that the person can get their work out afterwards, which is the reason for cancelling rather than losing something. The controller's header says that Save writes the canvas of a deleted file to a file again, so `saveProject` is the natural second attempt.

I use `saveProject` for that attempt rather than clicking the pill again. Whether the notice stays clickable after its first use is a separate matter that still has to be checked, and this test should not depend on it. The chosen path has no file, so there is nothing to lose and no question is expected. At the end the new file holds "Idea 1" and the refused one still holds "Theirs".

Both end-to-end tests need the same opening steps: open the plan, wait for the window, delete the file, wait until the controller notices, click the pill and answer the panel. I move these into the fixture instead of copying them. A failed `ASSERT` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

Nodes are added through `testing::performAddNode`, which the test already uses, with the session closed again so that the file is complete before the next step. The helper takes its titles as C strings because string literals are what that function receives today. The tests should pin the lost titles, the absence of the shared one, the absence of a question when nothing is lost, and the contents of each file at the end. The wording around the titles stays with the separate test of the alert.

@@ -46,21 +46,25 @@
     const char* name;
     std::vector<Node> there;
     std::vector<Node> canvas;
-    // No case expects more than one title, so the order of several lost titles is not checked
-    // here.
+    // Sorted, as the result is before the comparison: the order of several lost titles is not
+    // checked here.
     std::vector<std::string> lost;
   } cases[] = {
       {"nothing more", {kept}, {kept, ours}, {}},
       {"a node the canvas lacks", {kept, theirs}, {kept}, {"Theirs"}},
       {"a node titled otherwise", {renamed}, {renamedOnCanvas}, {"Their title"}},
       {"two nodes of one title, named once", {theirs, twin}, {}, {"Theirs"}},
+      {"one node lacking, one titled otherwise", {kept, theirs, renamed}, {kept, renamedOnCanvas},
+       {"Their title", "Theirs"}},
       {"an empty file", {}, {kept}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The file's graph goes first. Swapped, the first case would report "Ours", which is only on
     // the canvas.
-    EXPECT_EQ(titlesOnlyInFile(SceneGraph(c.there, {}), SceneGraph(c.canvas, {})), c.lost);
+    std::vector<std::string> lost = titlesOnlyInFile(SceneGraph(c.there, {}), SceneGraph(c.canvas, {}));
+    std::sort(lost.begin(), lost.end());
+    EXPECT_EQ(lost, c.lost);
   }
 }
 
@@ -92,36 +96,17 @@
     std::sort(titles.begin(), titles.end());
     return titles;
   }
-};
-
-// The open file is deleted; its notice's Save… is answered with another project: one that holds a
-// node the canvas lacks is named and kept when the person cancels, written over when they agree;
-// one that holds nothing more is written over at once.
-TEST_F(WritingOverTest, SaveFromTheGoneNoticeSaysWhatAProjectThereHoldsBeforeWritingOverIt) {
-  struct Case {
-    const char* name;
-    bool holdsMore;
-    // The index of the button pressed: 0 replaces, 1 cancels.
-    std::optional<int> answer;  // none: no question
-  } cases[] = {{"holding more, cancelled", true, 1}, {"holding more, replaced", true, 0},
-               {"holding nothing more", false, std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case its own folder, "notes/more1", "notes/more0" and "notes/less2", so no case
-    // meets the files of an earlier one.
-    const std::string folder = std::string("notes/") + (c.holdsMore ? "more" : "less") + std::to_string(c.answer.value_or(2));
-    const fs::path plan = project(folder + "/plan.qmere", 1);
-    const fs::path other = temp / folder / "other.qmere";
-    if (c.holdsMore) {
-      ProjectSession session = ProjectSession::create(other);
-      testing::performAddNode(session, "Theirs");
-      session.close();
-    } else {
-      // A copy holds the very nodes the canvas will show, so writing over it loses no title.
-      fs::copy_file(plan, other);
-    }
-    const std::vector<std::string> otherBefore = titlesIn(other);
-
+
+  // Adds a node of each title to the project at `file`, which is made first when nothing is there.
+  static void addNodes(const fs::path& file, const std::vector<const char*>& titles) {
+    ProjectSession session = fs::exists(file) ? ProjectSession::open(file) : ProjectSession::create(file);
+    for (const char* title : titles) testing::performAddNode(session, title);
+    session.close();
+  }
+
+  // Opens `plan`, deletes it on disk and answers the Save… of the notice about it with
+  // `destination`. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void saveFromGoneNotice(const fs::path& plan, const fs::path& destination) {
     ASSERT_TRUE(controller.open(plan, true));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windowController()->window()));
     CanvasView& canvas = controller.windowController()->canvas();
@@ -132,13 +117,51 @@
     ASSERT_TRUE(canvas.activityPill()->isVisible());
     QTest::mouseClick(canvas.activityPill(), Qt::LeftButton, {}, canvas.activityPill()->rect().center());
     ASSERT_EQ(dialogs.panels.size(), 1u);
-    dialogs.answerPanel(other);
+    dialogs.answerPanel(destination);
+  }
+};
+
+// The open file is deleted; its notice's Save… is answered with another project: one that holds a
+// node the canvas lacks is named and kept when the person cancels, written over when they agree;
+// one that holds nothing more is written over at once.
+TEST_F(WritingOverTest, SaveFromTheGoneNoticeSaysWhatAProjectThereHoldsBeforeWritingOverIt) {
+  struct Case {
+    const char* name;
+    const char* folder;  // its own for each case, so that none meets the files of an earlier one
+    bool copied;         // the project there starts as a copy of the canvas's file, else empty
+    std::vector<const char*> onlyThere;
+    std::vector<const char*> onlyOnCanvas;
+    // The index of the button pressed: 0 replaces, 1 cancels.
+    std::optional<int> answer;  // none: no question
+  } cases[] = {
+      {"holding more, cancelled", "cancelled", false, {"Theirs"}, {}, 1},
+      {"holding more, replaced", "replaced", false, {"Theirs"}, {}, 0},
+      {"holding the canvas and more, replaced", "both", true, {"Theirs", "Also theirs"}, {}, 0},
+      {"holding nothing more", "same", true, {}, {}, std::nullopt},
+      {"holding less than the canvas", "less", true, {}, {"Ours"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path plan = project(std::string("notes/") + c.folder + "/plan.qmere", 1);
+    const fs::path other = plan.parent_path() / "other.qmere";
+    // A copy holds the very nodes the canvas will show. It is taken before either side gets the
+    // nodes that only it holds.
+    if (c.copied) fs::copy_file(plan, other);
+    addNodes(other, c.onlyThere);
+    addNodes(plan, c.onlyOnCanvas);
+    const std::vector<std::string> otherBefore = titlesIn(other);
+
+    ASSERT_NO_FATAL_FAILURE(saveFromGoneNotice(plan, other));
 
     if (c.answer) {
       ASSERT_EQ(dialogs.alerts.size(), 1u);
       EXPECT_EQ(dialogs.alerts.front().alert.message, "Replace \u201Cother.qmere\u201D?");
-      EXPECT_TRUE(dialogs.alerts.front().alert.informativeText.contains("Theirs"))
-          << dialogs.alerts.front().alert.informativeText.toStdString();
+      const QString question = dialogs.alerts.front().alert.informativeText;
+      for (const char* title : c.onlyThere) {
+        EXPECT_TRUE(question.contains(title)) << question.toStdString();
+      }
+      // The canvas holds this node, so it is not lost even where the project there has it too.
+      EXPECT_FALSE(question.contains("Idea 1")) << question.toStdString();
       // The question is still unanswered here, so the file must read as it did before the panel.
       EXPECT_EQ(titlesIn(other), otherBefore) << "written before the answer";
       dialogs.answerAlert(*c.answer);
@@ -159,7 +182,9 @@
       // it.
       controller.closeCurrent();
       // "Theirs" must be gone: the canvas replaces the project there and is not merged into it.
-      EXPECT_EQ(titlesIn(other), std::vector<std::string>{"Idea 1"});
+      std::vector<std::string> canvasTitles = {"Idea 1"};
+      canvasTitles.insert(canvasTitles.end(), c.onlyOnCanvas.begin(), c.onlyOnCanvas.end());
+      EXPECT_EQ(titlesIn(other), canvasTitles);
     }
     controller.closeCurrent();
     // The next case counts its alerts from zero: one when there is a question, none otherwise.
@@ -167,5 +192,30 @@
   }
 }
 
+// Cancelling the question loses neither side: Save asks for a place again, and one where nothing
+// lies is written without a question.
+TEST_F(WritingOverTest, AfterCancellingTheCanvasCanBeSavedToAFreePlace) {
+  const fs::path plan = project("notes/again/plan.qmere", 1);
+  const fs::path other = plan.parent_path() / "other.qmere";
+  const fs::path elsewhere = plan.parent_path() / "elsewhere.qmere";
+  addNodes(other, {"Theirs"});
+  ASSERT_NO_FATAL_FAILURE(saveFromGoneNotice(plan, other));
+  ASSERT_EQ(dialogs.alerts.size(), 1u);
+  dialogs.answerAlert(1);
+  ASSERT_TRUE(controller.isFileGone());
+  dialogs.alerts.clear();
+
+  controller.saveProject();
+  ASSERT_EQ(dialogs.panels.size(), 1u);
+  dialogs.answerPanel(elsewhere);
+  EXPECT_TRUE(dialogs.alerts.empty()) << dialogs.alertTexts();
+  EXPECT_FALSE(controller.isFileGone());
+  ASSERT_NE(controller.session(), nullptr);
+  EXPECT_EQ(standardizedPath(controller.session()->url()), standardizedPath(elsewhere));
+  controller.closeCurrent();
+  EXPECT_EQ(titlesIn(elsewhere), std::vector<std::string>{"Idea 1"});
+  EXPECT_EQ(titlesIn(other), std::vector<std::string>{"Theirs"});
+}
+
 }  // namespace
 }  // namespace quillmere
